When the part of the watch job that runs as nobody fails, the job's output says nothing about the cause. Being stopped for taking too long, crashing and failing to give up root all look alike to the administrator. The job should state on standard error which of these happened, so the cause can be found. A run in which that part succeeds should print nothing new.

`readChild` collects the child's answer from the pipe, kills the child and returns whatever bytes arrived. Its loop breaks in the same way when `poll` times out, when `poll` or `read` fails, and when `read` returns 0 at the end of the pipe. After that, `waitpid` gets `nullptr` for the status, so the exit code or signal is discarded. The child is no more helpful: when `dropToNobody` returns false, it calls `::_exit(3)` without a word. The caller gets short or empty bytes, and nobody learns why.

Each side should report what only it knows. The child knows that it could not become nobody, so it says that through `say` before `::_exit(3)`. The parent would otherwise have to translate the number 3, and the meaning of that code would then live in two functions. `dropToNobody` only returns a bool, so the message names the failed step and claims no system reason. Standard error is unbuffered, so the line is written even though `::_exit` flushes nothing. The parent reports the rest: time running out, a pipe it cannot read, a signal, or a non-zero exit code. I keep the return type of `readChild` and the bytes it returns, because the cause is for the log and the outcomes need not change.

The unconditional `SIGKILL` has to change too. Once the exit status matters, I do not want the parent's own signal anywhere near a child that is ending by itself. The child keeps its write end open until it exits, so a `read` of 0 means that it is already exiting, and `waitpid` can simply wait for it. In the other cases the child may still be running, so the kill stays. There the reason is already set, and the signal 9 that the parent itself sent must not replace it. That is why the status is only examined while `why` is empty.

Take a child that dies of signal 11 before it writes anything. Today `read` returns 0, the function returns an empty array and nothing is printed. With the change it still returns an empty array, but prints "brevane-status: the part that runs as nobody gave no full answer: signal 11 ended it". If the child cannot give up root, its own line comes first, followed by the parent's line ending in "it ended with exit code 3". The second line is slightly redundant, but it also covers any other non-zero code.

A test should pin down four cases: a child that writes and exits with 0 yields its bytes and no message; one that exits with 3 has that code reported; one that is killed has its signal reported; and one that outlasts `unprivilegedMs` is reported as not done in time, never as ended by signal 9. If `waitpid` itself fails, `status` stays 0 and no cause is invented.

@@ -113,8 +113,10 @@
 // The child's part: its outcomes through the pipe, in the state file's form.
 [[noreturn]] void runAsNobody(int out, const StatusInputs& inputs, bool settled)
 {
-    if (!job::dropToNobody())
+    if (!job::dropToNobody()) {
+        say(QStringLiteral("cannot become nobody: the checks that need no root did not run"));
         ::_exit(3);
+    }
     int argc = 1;
     char name[] = "brevane-status";
     char* argv[] = { name, nullptr };
@@ -133,22 +135,42 @@
     ::_exit(0);
 }
 
+// The child's answer, as far as it came. What cut it short goes to the log:
+// the rows merged() puts in its place send the administrator there.
 QByteArray readChild(int in, pid_t child)
 {
+    const QString unreadable = QStringLiteral("its answer could not be read");
     QByteArray bytes;
+    // Stands unless the loop ends for another reason than the time.
+    QString why = QStringLiteral("it was not done after %1 seconds").arg(unprivilegedMs / 1000);
     const qint64 end = QDateTime::currentMSecsSinceEpoch() + unprivilegedMs;
     for (qint64 left = unprivilegedMs; left > 0; left = end - QDateTime::currentMSecsSinceEpoch()) {
         pollfd pfd { in, POLLIN, 0 };
-        if (::poll(&pfd, 1, int(left)) <= 0)
+        const int ready = ::poll(&pfd, 1, int(left));
+        if (ready <= 0) {
+            if (ready < 0)
+                why = unreadable;
             break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? unreadable : QString();
             break;
+        }
         bytes.append(buffer, n);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // At the end of the pipe the child is already exiting; its own status counts.
+    if (!why.isEmpty())
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (why.isEmpty() && WIFSIGNALED(status))
+        why = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    else if (why.isEmpty() && WEXITSTATUS(status) != 0)
+        why = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    if (!why.isEmpty())
+        say(QStringLiteral("the part that runs as nobody gave no full answer: ") + why);
     return bytes;
 }
 
